The Edit Item dialog tests do not tie each check box to its own record field. The Ok test ticks Takeable and Usable together, so a dialog that swapped the two would still pass, and no test there ticks Off Limits or Blocks Sight.

Please cover every box one at a time: ticking it stores its field, it shows ticked on reopening, and taking the tick off clears it, with the other flags checked too. Is Wall keeps its special behaviour. Also check that Cancel after changing all the inputs, or after a refused Brightness, leaves the whole record unchanged.

The Edit Item dialog has eight check boxes, indexed by the enum that runs from `EI_ISUSED` to `EI_USABLE`, and each one stands for a byte-wide flag in `itemtyperec`. The job of these tests is to show that a box and its field belong together. At present they show this only partly, because the flags are read one by one and several boxes are ticked in the same run.

The large item test is the clearest example. Its script ticks `EI_ISLOADED`, `EI_TAKEABLE`, `EI_USABLE` and `EI_PASSAGE` on record 100 and then expects `takeable`, `usable` and `blockspassage` all to be 1. Suppose the dialog stored the Takeable box in `usable` and the Usable box in `takeable`. Both boxes are ticked, both fields become 1, and the test passes. No assertion in that block looks at `iswall` at all, nor at `offlimits` on record 100.

The way to catch a swap is to change one box per run and look at all eight flags afterwards. With eight flags and several runs, separate assertions become long, and it is easy to forget one. I therefore compare the flags as one string with a digit per box, in the enum's order. `recordflags` builds it from a record, `shownflags` builds it from the controls the dialog left behind, and `ticked` builds the expected value from a list of boxes.

The link between box and field has to be written down once in the tests, independently of the dialog's own code. A table of member pointers, `boxfield`, does that. It could instead be a switch inside each helper, but the table also lets a test set flags by index, which the case for taking a tick off needs. Printing the stored number with `std::to_string`, rather than mapping anything nonzero to 1, keeps the strictness of the present assertions: a field holding 2 still fails against a 1.

In the first new loop each box gets its own record, 10 plus the box index, so no run inherits flags from another. The record starts as used, except when the isused box is the one being ticked. For Takeable, which is box 6, record 16 must then read "10000010". A dialog that swapped Takeable and Usable would give "10000001", and the comparison fails with the two strings next to each other.

The same loop opens the dialog a second time and leaves with Escape. This checks the other direction, from record to controls: a dialog that stores correctly but fills the boxes from the wrong fields would pass the first half and fail here. It costs little, since the record already holds exactly the state I want to see shown.

Is Wall needs its own expected value, because ticking it also ticks Blocks Sight and Blocks Passage, as the header of the dialog states. For that box the string is "10011100" instead of a single extra digit. The reverse is covered by the runs for the other two boxes, where ticking Blocks Sight alone must leave `blockspassage` and `iswall` at 0.

Clearing a flag deserves its own loop, since code that only ever sets flags would satisfy every run that starts from an empty record. Here the record starts with all flags set but `iswall`, one tick is taken off, and only that digit may become 0. I leave the Is Wall box out of this loop: the wall test already takes its tick off and expects the other two flags to stay. Leaving `iswall` at 0 also avoids deciding what should happen when Blocks Sight is cleared on a wall, which nothing I know of specifies.

For Cancel, the strongest statement is that no byte of the record changes. `itemtypetofile` already turns a record into its `ITEMTYPESIZE` file bytes, so `recordbytes` can take a snapshot before the dialog and compare it afterwards. This is better than comparing the structs with `memcmp`, because the file form is defined field by field. The new Cancel case changes all eight boxes and the Brightness field. It first checks that the controls took the changes, since otherwise clicks that missed would make the comparison pass for no reason.

The refused Brightness case has a similar gap. It types "2x0", presses Enter, presses Escape and then, of the record, checks only that `brightness` is 0. A dialog that stored its check boxes before validating the number would go unnoticed. I tick Usable in that script as well and compare the whole record. With such a dialog `usable` would be 1 after the refusal: the present assertion on `brightness` still passes, while the byte comparison fails. The accepted value 19 also gets a flags check, so that storing a brightness is seen to leave the flags as they were.

In the large item test the separate flag assertions become two strings. Record 100 must read "11001011" and record 101 must read "10101011". The differences are in digits 1 and 2: `isloaded` is stored only on the edited record, and record 101 keeps its own `offlimits`. Every flag value asserted today is contained in those strings, along with the `iswall` values, which are new. Record 102, past the item, is now also compared as a whole with a snapshot taken before the dialog opens, next to its two existing assertions.

I do not go further on large items. Whether `isused` is stored on every part cannot be told from this case, because both records start as used, and I would have to check the dialog's store code before asserting a rule for it or for `iswall`. The string for record 101 holds under either rule, so it adds no assumption about the program's behaviour.

The wall test gains the most from the same helpers in its keyboard run. That run presses Space on Is Wall and then checks only `blockssight`, so neither `iswall` nor `blockspassage` is confirmed after the keyboard path. Comparing against all of isused, Blocks Sight, Blocks Passage and Is Wall closes that. The two mouse runs keep their meaning, with the flags read together. The case of an item without a picture gets one flags comparison too, which confirms that ticking isused and isloaded set those two flags and no others.

These are tests only, so the dialog does not change, and the expected values rest on the header's description and on behaviour the existing cases already rely on. Inside the loops, `SCOPED_TRACE` names the box index, so a failure says which box it came from. I include `<vector>` and `<initializer_list>` directly because the helpers use both, and the comment at the top of the file mentions the per-box checks.

@@ -1,9 +1,11 @@
-// The Edit Item dialog: what it shows, what Ok stores and where, Cancel,
-// the Brightness check, Is Wall ticking the other two, and a record ticked
-// as used without a picture in memory.
+// The Edit Item dialog: what it shows, what Ok stores and where, each check
+// box against its own field, Cancel, the Brightness check, Is Wall ticking
+// the other two, and a record ticked as used without a picture in memory.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "app/gamestate.h"
 #include "editor/edititem.h"
@@ -41,6 +43,37 @@
     // A false from underscript fails the test as a dialog still open when the script ran out.
     EXPECT_TRUE(underscript(script, [&] { result = edititemdialog(n); })) << "the dialog did not close";
     return result;
+}
+
+// The record's field behind each check box, in the order of the boxes.
+static u8 itemtyperec::* const boxfield[EI_CHECKS] = {
+    &itemtyperec::isused,        &itemtyperec::isloaded, &itemtyperec::offlimits, &itemtyperec::blockssight,
+    &itemtyperec::blockspassage, &itemtyperec::iswall,   &itemtyperec::takeable,  &itemtyperec::usable,
+};
+// The flags are compared as one string with a digit per box, so that a check covers all of them
+// and a failure shows which one is off. This is the string with a 1 for each box given.
+static std::string ticked(std::initializer_list<int> which) {
+    std::string s(EI_CHECKS, '0');
+    for (int box : which) s[box] = '1';
+    return s;
+}
+// The flags as record n holds them.
+static std::string recordflags(int n) {
+    std::string s;
+    for (int k = 0; k < EI_CHECKS; k++) s += std::to_string(itemtype[n]->*boxfield[k]);
+    return s;
+}
+// The flags as the boxes of the last dialog showed them when it closed.
+static std::string shownflags() {
+    std::string s;
+    for (int k = 0; k < EI_CHECKS; k++) s += std::to_string(dialog.ctl[edititemchecks[k]].checked);
+    return s;
+}
+// Record n as its file bytes, to compare all of it before and after a dialog.
+static std::vector<u8> recordbytes(int n) {
+    std::vector<u8> bytes(ITEMTYPESIZE);
+    itemtypetofile(itemtype[n], bytes.data());
+    return bytes;
 }
 
 static bool haslabel(const std::string& text) {
@@ -86,6 +119,51 @@
     EXPECT_EQ(gamestate, GS_EDITMAP);
 }
 
+TEST(ItemEditorDialog, CancelAfterChangingEveryInputLeavesTheWholeRecord) {
+    startitemeditor();
+    itemtype[30]->fileoffset = 1234;
+    itemtype[30]->brightness = 7;
+    const std::vector<u8> before = recordbytes(30);
+    std::string script;
+    for (int box = 0; box < EI_CHECKS; box++) script += tick(1 + box, box);
+    EXPECT_EQ(edit(30, script + brightness(10, "12") + ev(15, "key ESC")), 0u);
+    // The controls took every change, so an untouched record is the work of Cancel.
+    EXPECT_EQ(shownflags(), std::string(EI_CHECKS, '1'));
+    EXPECT_EQ(dialog.ctl[edititembrightness].text, "12");
+    EXPECT_EQ(recordbytes(30), before);
+}
+
+TEST(ItemEditorDialog, EachBoxStoresItsOwnFieldAndShowsItAgain) {
+    startitemeditor();
+    for (int box = 0; box < EI_CHECKS; box++) {
+        SCOPED_TRACE(testing::Message() << "box " << box);
+        // A fresh record for each box, used from the start unless isused is the box to tick.
+        const int n = 10 + box;
+        itemtype[n]->isused = box != EI_ISUSED;
+        const std::string wanted =
+            box == EI_WALL ? ticked({EI_ISUSED, EI_SIGHT, EI_PASSAGE, EI_WALL}) : ticked({EI_ISUSED, box});
+        EXPECT_EQ(edit(n, tick(1, box) + ev(5, "key ENTER")), 1u);
+        EXPECT_EQ(recordflags(n), wanted);
+        // Opened again, the boxes are filled from what the record now holds.
+        EXPECT_EQ(edit(n, ev(5, "key ESC")), 0u);
+        EXPECT_EQ(shownflags(), wanted);
+    }
+}
+
+TEST(ItemEditorDialog, TakingATickOffClearsThatFieldAlone) {
+    startitemeditor();
+    for (int box = 0; box < EI_CHECKS; box++) {
+        if (box == EI_WALL) continue; // its tick is taken off in the Is Wall test
+        SCOPED_TRACE(testing::Message() << "box " << box);
+        const int n = 20 + box;
+        for (int k = 0; k < EI_CHECKS; k++) itemtype[n]->*boxfield[k] = k != EI_WALL;
+        std::string wanted = recordflags(n);
+        wanted[box] = '0';
+        EXPECT_EQ(edit(n, tick(1, box) + ev(5, "key ENTER")), 1u);
+        EXPECT_EQ(recordflags(n), wanted);
+    }
+}
+
 TEST(ItemEditorDialog, OkStoresTheRecordsOwnFieldsOnItAndTheFlagsOnEveryPart) {
     startitemeditor();
     itemtyperec& first = *itemtype[100];
@@ -96,24 +174,20 @@
     first.ysize = 1;
     itemtype[101]->isused = itemtype[101]->offlimits = 1;
     itemtype[101]->partoflargeitem = 100;
+    const std::vector<u8> past = recordbytes(102);
     std::string script = tick(1, EI_ISLOADED) + tick(1, EI_TAKEABLE) + tick(1, EI_USABLE) + tick(1, EI_PASSAGE) +
                          brightness(2, "12") + ev(10, "key ENTER");
     EXPECT_EQ(edit(100, script), 1u);
-    EXPECT_EQ(first.isloaded, 1);
-    // isloaded is taken only on the record being edited, while 101 keeps its own offlimits.
-    EXPECT_EQ(itemtype[101]->isloaded, 0) << "isloaded is the item's own";
-    EXPECT_EQ(itemtype[101]->offlimits, 1);
-    for (int n : {100, 101}) {
-        EXPECT_EQ(itemtype[n]->takeable, 1) << n;
-        EXPECT_EQ(itemtype[n]->usable, 1) << n;
-        EXPECT_EQ(itemtype[n]->blockspassage, 1) << n;
-        // Blocks Sight was not ticked, so every part stores 0 for it.
-        EXPECT_EQ(itemtype[n]->blockssight, 0) << n;
-        EXPECT_EQ(itemtype[n]->brightness, 12) << n;
-    }
-    // With two parts, record 102 lies past the item and must stay at zero.
+    // isloaded is taken only on the record being edited, while 101 keeps its own offlimits. Blocks
+    // Sight and Is Wall were not ticked, so both parts hold 0 for them.
+    EXPECT_EQ(recordflags(100), ticked({EI_ISUSED, EI_ISLOADED, EI_PASSAGE, EI_TAKEABLE, EI_USABLE}));
+    EXPECT_EQ(recordflags(101), ticked({EI_ISUSED, EI_OFFLIMITS, EI_PASSAGE, EI_TAKEABLE, EI_USABLE}))
+        << "isloaded and offlimits are the item's own";
+    for (int n : {100, 101}) EXPECT_EQ(itemtype[n]->brightness, 12) << n;
+    // With two parts, record 102 lies past the item and must stay as it was.
     EXPECT_EQ(itemtype[102]->takeable, 0) << "past the large item";
     EXPECT_EQ(itemtype[102]->brightness, 0);
+    EXPECT_EQ(recordbytes(102), past);
 }
 
 TEST(ItemEditorDialog, BrightnessOver19OrEmptyIsRefusedAtTheField) {
@@ -125,19 +199,23 @@
     // Only the third Enter closes the dialog, and it returns 1 with 19 stored.
     EXPECT_EQ(edit(5, script), 1u);
     EXPECT_EQ(itemtype[5]->brightness, 19);
+    EXPECT_EQ(recordflags(5), ticked({EI_ISUSED}));
     // After closing, the flash still names the Brightness control from the last refusal.
     EXPECT_EQ(dialog.flashctl, edititembrightness);
     EXPECT_STREQ(dialog.flash, "Brightness takes a number 0..19");
     // Letters never reach the field; 20 is the first number refused.
     startitemeditor();
     itemtype[5]->isused = 1;
+    const std::vector<u8> before = recordbytes(5);
     // The x is dropped as it is typed, so the field reads "20". Enter is refused, and Escape then
     // cancels with 0.
-    EXPECT_EQ(edit(5, brightness(1, "2x0") + ev(2, "key ENTER") + ev(6, "key ESC")), 0u);
+    EXPECT_EQ(edit(5, tick(1, EI_USABLE) + brightness(1, "2x0") + ev(2, "key ENTER") + ev(6, "key ESC")), 0u);
     EXPECT_EQ(dialog.ctl[edititembrightness].text, "20");
     EXPECT_STREQ(dialog.flash, "Brightness is at most 19");
-    // The refused value never reaches the record.
+    EXPECT_EQ(shownflags(), ticked({EI_ISUSED, EI_USABLE}));
+    // Neither the refused value nor the tick made beside it reaches the record.
     EXPECT_EQ(itemtype[5]->brightness, 0);
+    EXPECT_EQ(recordbytes(5), before);
 }
 
 TEST(ItemEditorDialog, TickingIsWallTicksBlocksSightAndBlocksPassage) {
@@ -145,14 +223,10 @@
     itemtype[5]->isused = 1;
     // One click on Is Wall and Ok store all three flags.
     EXPECT_EQ(edit(5, tick(1, EI_WALL) + ev(5, "key ENTER")), 1u);
-    EXPECT_EQ(itemtype[5]->iswall, 1);
-    EXPECT_EQ(itemtype[5]->blockssight, 1);
-    EXPECT_EQ(itemtype[5]->blockspassage, 1);
+    EXPECT_EQ(recordflags(5), ticked({EI_ISUSED, EI_SIGHT, EI_PASSAGE, EI_WALL}));
     // Taking the tick off leaves the other two as they are.
     EXPECT_EQ(edit(5, tick(1, EI_WALL) + ev(5, "key ENTER")), 1u);
-    EXPECT_EQ(itemtype[5]->iswall, 0);
-    EXPECT_EQ(itemtype[5]->blockssight, 1);
-    EXPECT_EQ(itemtype[5]->blockspassage, 1);
+    EXPECT_EQ(recordflags(5), ticked({EI_ISUSED, EI_SIGHT, EI_PASSAGE}));
     // Ticked by keyboard too: Tab from isused to Is Wall, Space.
     itemtype[5]->blockssight = itemtype[5]->blockspassage = 0;
     std::string keys;
@@ -160,9 +234,9 @@
     // the focus in their index order.
     for (int k = 0; k < EI_WALL; k++) keys += ev(1, "key TAB");
     EXPECT_EQ(edit(5, keys + ev(2, "key SPACE") + ev(5, "key ENTER")), 1u);
-    // The two flags were cleared first, so a 1 here shows that Space ticked Is Wall and that Ok
-    // passed the tick on.
-    EXPECT_EQ(itemtype[5]->blockssight, 1);
+    // The two flags were cleared first, so their 1s here show that Space ticked Is Wall and that
+    // the tick was passed on to both.
+    EXPECT_EQ(recordflags(5), ticked({EI_ISUSED, EI_SIGHT, EI_PASSAGE, EI_WALL}));
 }
 
 TEST(ItemEditorDialog, UsedWithoutAPictureInMemoryDrawsAndSavesNone) {
@@ -174,6 +248,7 @@
     // The record is ticked as used and loaded but holds no picture data in memory.
     EXPECT_EQ(edit(70, tick(1, EI_ISUSED) + tick(1, EI_ISLOADED) + ev(5, "key ENTER")), 1u);
     ASSERT_EQ(t.isused, 1);
+    EXPECT_EQ(recordflags(70), ticked({EI_ISUSED, EI_ISLOADED}));
     // The screen is cleared so that vsinked counts only what the draw puts there.
     clearvsall();
     drawitempicraw(70, 100, 100);
